The birth-date rules judge the same three boxes in separate places. birthDateFault interprets the platform's result codes one way, while leaving the day or month box interprets them on its own, so the two can drift apart, although the file's opening comment says the leave-rules call the verdicts. The shared Thai wording is also only partly kept together: the ID and far-from-today texts sit inside their rules. Please rework this so that a birth date is judged in one place and the wording stands together. Messages, their order, focus and ages must stay as the forms get them today.

The opening comment promises a clear split: pure verdicts decide, and leave-rules call those verdicts and then show the shared wording. The birth-date half does not keep that promise. leaveBirthDayOrMonth never calls birthDateFault. It calls the helper faultCode, catches ConversionError itself and works out from the raw integer which box gets the focus. birthDateFault does the same job again with its own switch and its own catch.

The two interpretations are not even identical. birthDateFault maps 1 to Day, 2 to Month and every other code to None. leaveBirthDayOrMonth treats anything at or below 0 as no fault, 1 as the day, and any other positive code as the month. A code of 3 would therefore be no fault to the verdict and a wrong month to the leave-rule. The platform header documents only -1, 1 and 2, so no form meets this today, but nothing in this file keeps the two in step.

The cause is easy to see. BirthFault has an Unreadable value but no room for the text of the exception, and the leave-rule needs that text because it shows e.message() and e.detail() in the error box. So the leave-rule cannot use the verdict as it stands, and it goes around it to the raw code.

The simplest repair would be to have leaveBirthDayOrMonth call birthDateFault and, on Unreadable, run the platform check a second time just to catch its message. I reject that, because it checks the same input twice and leaves a second catch whose only purpose is to recover something the first one threw away. Adding the message to the public verdict is no better: other code compares birthDateFault with plain enum values, and the header should not change for an internal matter.

Instead I introduce a file-local BirthReading. It holds the fault, the birth year as an optional number, and the platform's message and detail when a part is unreadable. readBirthDate fills it with one call to the platform's check and one catch. birthDateFault becomes the fault member of that reading, and the leave-rules work from the same reading. The mapping of codes then exists once, and a future code has one place to be handled.

For codes outside the documented set I keep the verdict's interpretation, which is no fault. It is the public answer, and its comment already states it. This changes the leave-rule only for a positive code other than 1 or 2, which the platform does not document, so a form sees no difference.

The year belongs in the reading too. leaveBirthYear currently parses b.year once through ageOn and again through birthYear for the Christian-era test. Reading it once makes the age and the era warning rest on the same number. It is read before the platform's check and independently of it, because a date with a bad or unreadable day can still have a good year, and the age must still be set in that case.

To compute an age from a year that is already parsed, I move the body of ageOn into a local ageFromYear, which takes the optional year and the day. ageOn keeps its signature and passes birthYear(birthYearText) on. The two conditions for giving nothing, no year or an invalid day, move over unchanged, and so does the subtraction of kBuddhistEraOffset. The request and population forms call ageOn with a text and today's date, and they get the same answer as before.

Take day "32", month "1" and year "1970", with a day in 2024. At present faultCode should give 1, so the birth warning is shown and the focus is Day. ageOn then gives 2024 minus 1427, which is 597, and setAge receives it. Since 1970 is below 2400, the same warning is shown a second time. With the reading, fault is Day and year is 1970. showBirthFault shows the warning and answers Day, ageFromYear gives 597, and the era test shows the second warning. The messages, their order and the result match.

Now take month "x" with year "2520". The platform throws ConversionError, because a part that is not a whole number is refused. Today birthDateFault answers Unreadable, and leaveBirthDayOrMonth shows the exception's message and detail and answers Stay. Afterwards the reading has Unreadable together with those two strings, so the verdict is the same and the error box receives the same two arguments. Leaving the year box still hands over the age from 2520, as it does now.

It is tempting to drop the second identical warning when the day is already refused, but I leave it alone. The present code shows it deliberately enough that the comment speaks of carrying on after a refusal, and the number of boxes is behaviour that a form or a test may rely on. This work is about where decisions are made, not about what the user is told.

The wording needs the same care. The comment above the constants says captions and wording are kept in one place, yet leaveId has two texts inline and warnFarFromToday builds its sentence from two inline pieces. I move these next to the existing constants, character for character, including the double blank before the last word of the far-date text. The far-date sentence stays in two pieces because today's date stands between them and dateName follows the second.

Both birth-date warnings use the same caption, text and tone, so a small warnBirthDate replaces the repeated call. showBirthFault switches over BirthFault without a default, so a compiler with the usual warnings can point out a new enum value that nobody has handled there. One subtle point is that the year is now read before any box is shown, whereas today it is parsed again after setAge. That matters only if setAge changes the very BirthDate passed in, which is improbable for a const reference that the forms most likely build for the call.

A test should pin down that the verdict and the leave-rule agree: None with None, Day with Day, Month with Month, and Unreadable with Stay plus an error box containing the platform's message. For leaveBirthYear it should fix the sequence for a bad day with a Christian-era year, namely warning, age, warning, and the case of an unreadable month with a good year, where the age still arrives. An invalid day should give no call to setAge while the era warning remains. The ID and far-date texts deserve an exact comparison, since moving strings is where a blank is easily lost.

@@ -1,9 +1,10 @@
 /*
  * Identity checks that the request, VIA and population forms share. The pure verdicts (checkId,
  * birthDateFault, ageOn, farFromToday) decide. The leave-rules (leaveId, leaveBirthDayOrMonth,
- * leaveBirthYear, warnFarFromToday) call those verdicts, then show the shared Thai wording through
- * the Interaction and return where the focus should go. AgeEntry remembers the age the box was
- * entered with, so that only a changed age rewrites the birth year.
+ * leaveBirthYear, warnFarFromToday) show what the verdicts found, in the shared Thai wording,
+ * through the Interaction and return where the focus should go. birthDateFault and the birth
+ * date's leave-rules take their answer from the same BirthReading of the three boxes. AgeEntry
+ * remembers the age the box was entered with, so that only a changed age rewrites the birth year.
  */
 #include "IdentityRules.h"
 
@@ -19,15 +20,48 @@
 namespace velmora::identity {
 
 namespace {
-// Captions and wording kept in one place so every form's message reads the same.
+// The captions and texts of the leave-rules, kept in one place so every form's message reads the
+// same.
 const QString kIdCaption = QStringLiteral("เลขประจำตัวประชาชน");
+const QString kIdNotThirteenText = QStringLiteral("โปรดระบุเลขประจำตัวประชาชนให้ครบ 13 หลัก");
+const QString kIdWrongText = QStringLiteral("เลขประจำตัวประชาชนไม่ถูกต้อง");
 const QString kBirthCaption = QStringLiteral("วันเดือนปีเกิด");
 const QString kBirthText = QStringLiteral("วันเดือนปีเกิดไม่ถูกต้อง  โปรดตรวจสอบ");
-
-// The platform's check, which throws for a part that is not a whole number.
-int faultCode(const BirthDate& b) {
-    // The platform's codes: 1 is a wrong day, 2 a wrong month, and any other code means no fault.
-    return velmora::birthDateFault(b.day, b.month, b.year);
+// Today's date stands between these two, and the name of the form's date after the second.
+const QString kFarDateToday = QStringLiteral("วันที่ในเครื่องของท่านปัจจุบัน เป็น วันที่ ");
+const QString kFarDateCheck = QStringLiteral(" ถูกต้องหรือไม่ ถ้าถูกต้องแล้ว  โปรดตรวจสอบ");
+
+// What the three birth boxes say, read once for the verdict and the leave-rules alike.
+struct BirthReading {
+    BirthFault fault = BirthFault::None;
+    std::optional<int> year;         // kept even when the day or month is at fault
+    QString errorText, errorDetail;  // the platform's own words, for Unreadable
+};
+
+BirthReading readBirthDate(const BirthDate& b) {
+    BirthReading reading;
+    reading.year = birthYear(b.year);
+    try {
+        // The platform's codes: 1 is a wrong day, 2 a wrong month, and any other code means no
+        // fault.
+        switch (velmora::birthDateFault(b.day, b.month, b.year)) {
+            case 1:
+                reading.fault = BirthFault::Day;
+                break;
+            case 2:
+                reading.fault = BirthFault::Month;
+                break;
+            default:
+                break;
+        }
+    } catch (const ConversionError& e) {
+        // A part that is not a whole number makes the platform throw, and that is reported as
+        // Unreadable rather than passed on.
+        reading.fault = BirthFault::Unreadable;
+        reading.errorText = e.message();
+        reading.errorDetail = e.detail();
+    }
+    return reading;
 }
 }  // namespace
 
@@ -62,13 +96,12 @@
         case IdVerdict::Empty:
             return IdLeave::Nothing;
         case IdVerdict::NotThirteenDigits:
-            ui.errorBox(QStringLiteral("โปรดระบุเลขประจำตัวประชาชนให้ครบ 13 หลัก"));
+            ui.errorBox(kIdNotThirteenText);
             return IdLeave::Stay;
         case IdVerdict::WrongCheckDigit:
             // A wrong check digit is only warned of; the number is still linked below, as a valid
             // one would be.
-            ui.messageBox(kIdCaption, QStringLiteral("เลขประจำตัวประชาชนไม่ถูกต้อง"),
-                          MessageTone::Normal);
+            ui.messageBox(kIdCaption, kIdWrongText, MessageTone::Normal);
             return IdLeave::Link;
         case IdVerdict::Valid:
             break;
@@ -85,21 +118,7 @@
 // ---- birth date ----
 
 BirthFault birthDateFault(const BirthDate& b) {
-    try {
-        switch (faultCode(b)) {
-            case 1:
-                return BirthFault::Day;
-            case 2:
-                return BirthFault::Month;
-            // Code 0 and every code other than 1 or 2 read as no fault.
-            default:
-                return BirthFault::None;
-        }
-    } catch (const ConversionError&) {
-        // A part that is not a whole number makes the platform throw, and that is reported as
-        // Unreadable rather than passed on.
-        return BirthFault::Unreadable;
-    }
+    return readBirthDate(b).fault;
 }
 
 std::optional<int> birthYear(const QString& text) {
@@ -121,13 +140,18 @@
 
 // ---- age ----
 
-std::optional<int> ageOn(const QString& birthYearText, const QDate& day) {
-    const std::optional<int> year = birthYear(birthYearText);
+namespace {
+std::optional<int> ageFromYear(const std::optional<int>& year, const QDate& day) {
     if (!year || !day.isValid())
         return std::nullopt;
     // The Buddhist-era year is turned into a Christian-era year before counting whole calendar
     // years to `day`.
     return yearsSinceBirthYear(*year - kBuddhistEraOffset, day);
+}
+}  // namespace
+
+std::optional<int> ageOn(const QString& birthYearText, const QDate& day) {
+    return ageFromYear(birthYear(birthYearText), day);
 }
 
 int birthYearForAge(int age, const QDate& day) {
@@ -178,40 +202,52 @@
                       const QDate& date, const QDate& today) {
     if (!farFromToday(date, today))
         return false;
-    ui.messageBox(caption,
-                  QStringLiteral("วันที่ในเครื่องของท่านปัจจุบัน เป็น วันที่ ") + thaiDateShort(today) +
-                      QStringLiteral(" ถูกต้องหรือไม่ ถ้าถูกต้องแล้ว  โปรดตรวจสอบ") + dateName,
+    ui.messageBox(caption, kFarDateToday + thaiDateShort(today) + kFarDateCheck + dateName,
                   MessageTone::Normal);
     return true;
 }
 
 // ---- the birth date's leave-rules ----
 
+namespace {
+void warnBirthDate(Interaction& ui) {
+    ui.messageBox(kBirthCaption, kBirthText, MessageTone::Normal);
+}
+
+// Shows the fault of a reading, if it has one, and answers with the box that takes the focus.
+BirthFocus showBirthFault(Interaction& ui, const BirthReading& reading) {
+    switch (reading.fault) {
+        case BirthFault::Unreadable:
+            // The platform's own message and detail are shown, and the focus stays in the box.
+            ui.errorBox(reading.errorText, reading.errorDetail);
+            return BirthFocus::Stay;
+        case BirthFault::Day:
+            warnBirthDate(ui);
+            return BirthFocus::Day;
+        case BirthFault::Month:
+            warnBirthDate(ui);
+            return BirthFocus::Month;
+        case BirthFault::None:
+            break;
+    }
+    return BirthFocus::None;
+}
+}  // namespace
+
 BirthFocus leaveBirthDayOrMonth(Interaction& ui, const BirthDate& b) {
-    int code = -1;
-    try {
-        code = faultCode(b);
-    } catch (const ConversionError& e) {
-        // The platform's own message and detail are shown, and the focus stays in the box.
-        ui.errorBox(e.message(), e.detail());
-        return BirthFocus::Stay;
-    }
-    if (code <= 0)
-        return BirthFocus::None;
-    ui.messageBox(kBirthCaption, kBirthText, MessageTone::Normal);
-    // Code 1 sends the focus to the day box; any other positive code sends it to the month box.
-    return code == 1 ? BirthFocus::Day : BirthFocus::Month;
+    return showBirthFault(ui, readBirthDate(b));
 }
 
 BirthFocus leaveBirthYear(Interaction& ui, const BirthDate& b, const QDate& day,
                           const std::function<void(int age)>& setAge) {
-    const BirthFocus focus = leaveBirthDayOrMonth(ui, b);
+    const BirthReading reading = readBirthDate(b);
+    const BirthFocus focus = showBirthFault(ui, reading);
     // The age is set even when the day or month was just refused, and even for a Christian-era
     // year, which then gives an age of about six hundred.
-    if (const std::optional<int> age = ageOn(b.year, day))
+    if (const std::optional<int> age = ageFromYear(reading.year, day))
         setAge(*age);
-    if (const std::optional<int> year = birthYear(b.year); year && christianEraYear(*year))
-        ui.messageBox(kBirthCaption, kBirthText, MessageTone::Normal);
+    if (reading.year && christianEraYear(*reading.year))
+        warnBirthDate(ui);
     return focus;
 }
 
